The engine limit tests accept results they should question. The 8,000-equation chain is judged by one value in its second row, so a wrong value elsewhere in the table passes. The out-of-memory test never shows that a small deck runs under the same limit, so the limit itself could be to blame. The deck that names its own START, STOP and STEP gives STEP the run's own step, so the two cannot be told apart. The tests should check full tables, tell these causes apart, and cover decks naming some of the three. Engine behaviour stays as it is.

The chain test runs 8,000 equations under 384 MB of address space. It asks for two rows, for 8,001 fields in the second row, and for a last field of 1 + 7999. It never looks at the values in the first row, nor at the second row's other fields. A calculation error early in the chain would usually carry through to the last equation, but an error in writing the table need not. If the field for E4000 were printed wrongly while E7999 was right, the test would pass.

The chain makes a complete check cheap, because link Ei is the row's time plus i. In the row for TIME 0, E7999 must be 7999, and in the row for TIME 1 it must be 8000. A shared check can therefore take a table and the number of equations, and require two rows, the right width, the right time in the first field and the right value for each link. The old assertions on row count, width and last value all follow from it, so nothing is loosened.

I prefer that loop to building two expected vectors and comparing them whole. GoogleTest shortens long containers when it prints them, so a mismatch at E4000 would produce a message without the field that matters. The loop uses ASSERT_EQ with the equation number and the time in the message, and it stops at the first wrong link. One fault early in the chain therefore does not produce thousands of failures.

The out-of-memory test has a different gap. It runs 100,000 equations under 96 MB and expects exit code 1 instead of a signal, plus a listing that blames the size of the deck. If the engine could not run any deck in 96 MB, those expectations could still hold, and the test would say nothing about the deck's size. A chain of ten equations under exactly the same limit settles this: it must exit with 0 and produce a correct table before the huge deck is tried. I keep the limit in one local constant, so that the two runs cannot drift apart. The sanitizer skip stands ahead of both runs, so the new run needs no guard of its own.

The short run should fit, since the engine probably needs far less than 96 MB before it reads a deck, and the huge run already relies on it starting and writing a listing under that limit. I put the short run first and use ASSERT_EQ on its exit code. If the limit ever becomes too tight for the engine itself, the failure then points at the limit and not at the handling of large decks.

The deck with its own names sets START to 0, STOP to 2 and STEP to 0.5, and then runs from START to STOP by STEP. Its only equation is X = TIME / STEP. At TIME 1.5 that gives 3 whether STEP means the deck's constant or the run's step, because both are 0.5. START and STOP are used in the SIMULATION line but in no equation. A second equation, Y = START + STOP, must be 2 in each of the five rows, which shows that both names are readable in equations too.

To separate the two meanings of STEP, the constant has to differ from the run's step. With STEP = 3, a run from 0 to 1 by 0.5 and X = STEP + TIME, the row at TIME 0.5 must hold 3.5. If the run's step were used instead, it would hold 1. The existing comment says that equations see the run's own step where the deck names no STEP, so a deck that does name it should get its own value. The neighbouring case already expects that for a STEP equation.

A deck that names only START and STOP is the mixed case. With START = 1, STOP = 2 and a run step of 0.5, X = STEP * 4 must be 2 in all three rows, while Y = TIME + START goes from 2 through 2.5 to 3. Starting at 1 also makes START matter in both the run and the equation, which a start of 0 would hide. The other existing case, X = STEP * 4 with a step of 0.25, checks only the first row's value. I compare its whole table, so the later rows must be 1 as well.

All the fractions in these decks are exact in binary, so comparing doubles for equality is safe. The two new decks get tests of their own, because their names then say which rule broke. On a bad exit code they print the listing, as the existing naming test does. Nothing in the engine has to change for this, since each expected value follows from the deck's arithmetic and the naming rule the tests already state.

@@ -27,6 +27,20 @@
   return deck + "SIMULATION 0 1 1\nEND\n";
 }
 
+// Checks the whole table of a ChainDeck run: at TIME 0 and at TIME 1, each
+// link Ei is the time plus i. Stops at the first wrong link.
+void ExpectChainTable(const Table& table, std::size_t equations) {
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (std::size_t time = 0; time < 2; ++time) {
+    const std::vector<double>& row = table.rows[time];
+    ASSERT_EQ(row.size(), equations + 1);
+    ASSERT_EQ(row[0], static_cast<double>(time));
+    for (std::size_t i = 0; i < equations; ++i) {
+      ASSERT_EQ(row[i + 1], static_cast<double>(time + i)) << "E" << i << " at TIME " << time;
+    }
+  }
+}
+
 TEST(EngineLimits, MemoryGrowsWithTheDeckNotItsSquare) {
   // Each compiled equation used to hold every name of the deck: 8,000
   // equations took about 5 GB. 384 MB of address space is plenty for them now.
@@ -35,16 +49,19 @@
   const EngineResult run = RunEngine({folder.Write("big.dck", ChainDeck(8000))}, folder.Path(), std::size_t{384} << 20);
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   const Table table = ParseTable(ReadFile(folder.Path() / "big.PLT").value_or(""));
-  ASSERT_EQ(table.rows.size(), 2u);
-  ASSERT_EQ(table.rows[1].size(), 8001u);
-  EXPECT_EQ(table.rows[1].back(), 1 + 7999);  // TIME 1 plus one for each link of the chain
+  ExpectChainTable(table, 8000);
 }
 
 TEST(EngineLimits, ADeckBeyondTheMemoryEndsWithAListingNotASignal) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
   TempFolder folder;
-  const EngineResult run =
-      RunEngine({folder.Write("huge.dck", ChainDeck(100000))}, folder.Path(), std::size_t{96} << 20);
+  constexpr std::size_t memoryLimit = std::size_t{96} << 20;
+  // The same limit must carry a short chain, or the run after it would say
+  // nothing about the size of the deck.
+  const EngineResult shortRun = RunEngine({folder.Write("short.dck", ChainDeck(10))}, folder.Path(), memoryLimit);
+  ASSERT_EQ(shortRun.exitCode, 0) << shortRun.errorOutput;
+  ExpectChainTable(ParseTable(ReadFile(folder.Path() / "short.PLT").value_or("")), 10);
+  const EngineResult run = RunEngine({folder.Write("huge.dck", ChainDeck(100000))}, folder.Path(), memoryLimit);
   ASSERT_FALSE(EndedBySignal(run)) << run.errorOutput;
   EXPECT_EQ(run.exitCode, 1);
   const std::string listing = ReadFile(folder.Path() / "huge.LST").value_or("");
@@ -57,18 +74,19 @@
   TempFolder folder;
   const std::string deck = folder.Write("own.dck",
                                         "CONSTANTS 3\nSTART = 0\nSTOP = 2\nSTEP = 0.5\n"
-                                        "EQUATIONS 1\nX = TIME / STEP\n"
+                                        "EQUATIONS 2\nX = TIME / STEP\nY = START + STOP\n"
                                         "SIMULATION START STOP STEP\nEND\n");
   const EngineResult run = RunEngineOn(deck);
   ASSERT_EQ(run.exitCode, 0) << ReadFile(folder.Path() / "own.LST").value_or("");
   const Table table = ParseTable(ReadFile(folder.Path() / "own.PLT").value_or(""));
-  EXPECT_EQ(table.rows, (std::vector<std::vector<double>>{{0, 0}, {0.5, 1}, {1, 2}, {1.5, 3}, {2, 4}}));
+  EXPECT_EQ(table.rows, (std::vector<std::vector<double>>{{0, 0, 2}, {0.5, 1, 2}, {1, 2, 2}, {1.5, 3, 2}, {2, 4, 2}}));
 
   // Where the deck names no STEP, equations see the run's own step; a STEP
   // equation of the deck's is its own value.
   const std::string runStep = folder.Write("step.dck", "EQUATIONS 1\nX = STEP * 4\nSIMULATION 0 1 0.25\nEND\n");
   ASSERT_EQ(RunEngineOn(runStep).exitCode, 0);
-  EXPECT_EQ(ParseTable(ReadFile(folder.Path() / "step.PLT").value_or("")).rows.at(0).at(1), 1);
+  EXPECT_EQ(ParseTable(ReadFile(folder.Path() / "step.PLT").value_or("")).rows,
+            (std::vector<std::vector<double>>{{0, 1}, {0.25, 1}, {0.5, 1}, {0.75, 1}, {1, 1}}));
   const std::string ownEquation =
       folder.Write("eq.dck", "EQUATIONS 2\nSTEP = 7\nY = STEP + TIME\nSIMULATION 0 1 1\nEND\n");
   ASSERT_EQ(RunEngineOn(ownEquation).exitCode, 0);
@@ -76,5 +94,28 @@
             (std::vector<std::vector<double>>{{0, 7, 7}, {1, 7, 8}}));
 }
 
+TEST(EngineLimits, AStepConstantIsTheDecksValueNotTheRunsStep) {
+  // The constant differs from the run's step, so neither can pass for the other.
+  TempFolder folder;
+  const std::string deck = folder.Write(
+      "constant.dck", "CONSTANTS 1\nSTEP = 3\nEQUATIONS 1\nX = STEP + TIME\nSIMULATION 0 1 0.5\nEND\n");
+  const EngineResult run = RunEngineOn(deck);
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(folder.Path() / "constant.LST").value_or("");
+  EXPECT_EQ(ParseTable(ReadFile(folder.Path() / "constant.PLT").value_or("")).rows,
+            (std::vector<std::vector<double>>{{0, 3}, {0.5, 3.5}, {1, 4}}));
+}
+
+TEST(EngineLimits, ADeckMayNameStartAndStopAndLeaveStepToTheRun) {
+  TempFolder folder;
+  const std::string deck = folder.Write("mixed.dck",
+                                        "CONSTANTS 2\nSTART = 1\nSTOP = 2\n"
+                                        "EQUATIONS 2\nX = STEP * 4\nY = TIME + START\n"
+                                        "SIMULATION START STOP 0.5\nEND\n");
+  const EngineResult run = RunEngineOn(deck);
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(folder.Path() / "mixed.LST").value_or("");
+  EXPECT_EQ(ParseTable(ReadFile(folder.Path() / "mixed.PLT").value_or("")).rows,
+            (std::vector<std::vector<double>>{{1, 2, 2}, {1.5, 2, 2.5}, {2, 2, 3}}));
+}
+
 }  // namespace
 }  // namespace velmoran::engine::testing
